The readings in the automatic-measurement window are rewritten with each measurement block, so a set of values cannot be read off or copied down before it changes. The user should be able to press Space in that window to hold the readings, and press it again to let them run. Held values must look different from live ones. The instrument keeps measuring during a hold, and letting go shows the latest measurements at once. Space has no effect until the newly opened window has shown a first reading from a valid channel, and each opening starts with live readings.

Each measurement block is stored and, while the panel is open, MAJ_panelMeas writes the texts again. The only thing that stops it is a panel handle of 0 or less. The panel callback returns 0 for any event other than EVENT_CLOSE, so a key pressed in the window does nothing. A user who wants to note a consistent set of values therefore has no way to keep one on the screen from this window.

The hold belongs in the display and not in the measurement. Switching the measurements off on the instrument would also freeze the window, but that is a link exchange that needs the DialCom token, and it would stop the data as well as the picture. Skipping the storage of blocks would be worse, because ValMesures would go stale and there would be nothing recent to show on release. I therefore stop only the writing, inside MAJ_panelMeas, just after the panel check. That function is also called from the callback table, so a test placed there covers that path as well as the block path.

Returning early also leaves the colours and the note about measurements between cursors as they are. I want that, because both describe the values on the screen. If the source or the cursor mode changes during a hold, an updated colour or note beside old numbers would be misleading. A changed trace colour likewise waits for the release, which seems acceptable for a short hold.

The user must be able to see that the values are frozen. I dim the 19 value controls, using the control numbers that MeasurementTextFields already supplies, and leave the labels alone. Dimming needs no new text, so there is nothing to translate and the window title is untouched. On release I clear the dimming and call MAJ_panelMeas directly, so the latest stored block appears without waiting for another one.

The key comes in as EVENT_KEYPRESS, with the character in eventData1 and any modifiers or-ed in. Comparing eventData1 with the space character alone means that Space with a modifier does nothing. The callback still returns 0 for the key, as it does today. Keeping Space pressed may toggle the hold repeatedly if the toolkit forwards key repeats. I accept that, since one more press puts it right.

There is one trap just after opening. ValMesures may still contain a block from an earlier opening, so a hold and a release before the first new block would write old measurements into a fresh window. gLastSourceColoured is set to kMeasurementNoSource on each open and probably takes a real source at the first update from a coloured channel, so I ignore the key while it still has that value. The hold flag also has to be cleared on each open, because the user can close the window while it is held. Otherwise the next window would stay frozen without being dimmed.

Take a window that shows a block from source 0, after which Space arrives with eventData1 equal to 32 and then a block from source 1. With the present code the key is ignored and the second block replaces the texts and recolours them. With the hold, the first block's texts and colour stay, dimmed, while the second block is stored. Pressing Space again clears the dimming and shows the second block in its own colour. As a second example, Space pressed straight after opening finds gLastSourceColoured at 4, so nothing is dimmed and the first block is displayed normally.

A test should check that the value texts stay unchanged and ATTR_DIMMED is 1 after a hold and a new block, and that ValMesures still takes that block. After the release it should find the new texts and ATTR_DIMMED at 0. It should also press Space before any block, close a held window and reopen it to see live values, and confirm that another key leaves everything as it was. The close path keeps its present steps, so the existing expectations about closing should still hold.

@@ -4,6 +4,8 @@
  * ClosePanelMeas saves the window's position and switches them off. Each measurement block
  * received goes through LectureMesuresAutomatiques, which stores it and, while the panel is open,
  * lets MAJ_panelMeas write the texts and recolour them when the measured source changes.
+ * Space in the window holds the readings: the values are dimmed and stay as they are, while the
+ * blocks received are still stored, until Space is pressed again or the window is reopened.
  * MesuresAutoAffichees is raised before the panel loads and cleared on a failed load or any close.
  */
 #include "windows/panel/MeasurementWindow.h"
@@ -47,8 +49,27 @@
 // recolours.
 uint16_t gLastSourceColoured = kMeasurementNoSource;
 
+// The key that holds the readings and lets them run again (without any modifier).
+constexpr int kHoldKey = ' ';
+
+// True while the readings on the screen are held. It is cleared on each open.
+bool gReadingsHeld = false;
+
 int MeasPanel() {
     return FenPrinc[FenMeas].load();
+}
+
+// Holds the readings of the window or lets them run again. Held values are dimmed, so that they
+// are not taken for live ones.
+void HoldReadings(int panel, bool held) {
+    gReadingsHeld = held;
+    MeasurementTextField fields[kMeasurementTextCount];
+    MeasurementTextFields(AffichageMesures, fields);
+    for (const MeasurementTextField& f : fields) {
+        SetCtrlAttribute(panel, f.valueControl, ATTR_DIMMED, held ? 1 : 0);
+    }
+    // The blocks received during the hold were stored: the last one is shown at once.
+    if (!held) MAJ_panelMeas();
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
         return panel;
     }
     FenPrinc[FenMeas] = panel;
+    // The window may have been closed while its readings were held.
+    gReadingsHeld = false;
     gLastSourceColoured = kMeasurementNoSource;
     // A place kept on another screen layout is brought back onto this one; at its built-in place
     // it opens beside or under the main window and the trace window, their title bars clear.
@@ -91,7 +114,13 @@
     MesuresAutomatiques(session, 0);
 }
 
-int ClosePanelMeasCallback(int, int event, void*, int, int) {
+int ClosePanelMeasCallback(int panel, int event, void*, int eventData1, int) {
+    if (event == EVENT_KEYPRESS && eventData1 == kHoldKey) {
+        // Until this window has shown a reading there is nothing to hold, and ValMesures may still
+        // have the block of an earlier opening, which a release would show.
+        if (gLastSourceColoured != kMeasurementNoSource) HoldReadings(panel, !gReadingsHeld);
+        return 0;
+    }
     if (event != EVENT_CLOSE) return 0;
     if (CtrlSMenuBar > 0) SetMenuBarAttribute(CtrlSMenuBar, kMenuMeasAuto, ATTR_CHECKED, 0);
     // Clears bit 0x10 of cursorMode, so the cursor mode and the unchecked menu item agree with the
@@ -129,6 +158,8 @@
 void MAJ_panelMeas() {
     const int panel = MeasPanel();
     if (panel <= 0) return;
+    // The colours and the cursor note belong to the values shown, so they are held with them.
+    if (gReadingsHeld) return;
     const uint16_t source = ValMesures.source;
     // A source without a colour (only a faulty block has one) keeps the
     // current colours.
